The context tree test says the root's first split is the cheapest, but there the word-edge question is the only one allowed, so a grower that ignored gain would still pass. Correct that explanation, and check that a scarce leaf goes to the tree whose split gains most.

The comment above the root assertions says that the word-edge question comes first because it "costs least". Its own first half points to another cause: a question about the left neighbour may not be asked while frames that start a word are in the node. As far as I can tell from the setup, no other question separates those frames, so `q.wordStart()` wins without competition. `EXPECT_EQ(root.question, q.wordStart())` would therefore hold even if the grower took the first admissible split and never compared gains. The assertion is right, but the reason given for it is wrong, and the ordering by gain goes unchecked there.

I correct the comment and pin the ordering down in a test of its own. Adding a second state to the existing cases would shift their leaf counts and numbering, which start at 7, and would blur what they check about the word edge. `growContextTrees` promises the best split first over all trees, and `maxLeaves` counts leaves over all trees, so two competing states are the most direct way to observe the choice.

Both states hold 300 frames that start a word and 300 frames after the phone a. In `narrow` the means are 100 and 110, in `wide` they are 100 and 200. With equal counts and the default shared variance of 1, the gain grows with the square of the distance: by the usual formula about 7500 nats per dimension against 750000. Each tree needs one leaf, so `maxLeaves = 3` leaves room for exactly one split. The `wide` tree must ask `q.wordStart()`, and the other must stay a leaf with question -1.

The position of `wide` matters. If it were always state 0, a grower that simply worked through the states in order would pass, and if it were always state 1, one working backwards would. The loop therefore tries both positions. Every child keeps 300 frames, above the default minimum of 100, and both gains are well above the default `minGain` of 0, so only the limit on leaves decides.

@@ -77,7 +77,7 @@
       continue;
     }
     // The left neighbour cannot be asked of frames that start a word: the
-    // first split is the word-edge question, which costs least.
+    // word-edge question is the only one that can split the root.
     EXPECT_EQ(root.question, q.wordStart());
     EXPECT_EQ(root.offset, 0);
     EXPECT_NE(s, a);
@@ -91,4 +91,24 @@
   }
 }
 
+TEST(ContextTree, TheLastLeafGoesToTheTreeWhoseSplitGainsMost) {
+  const train::ContextQuestions q = train::contextQuestions({"a"}, {});
+  PhoneContext start, afterA;
+  start.wordStart = true;
+  afterA.left = 0;
+  // Both states can be split at the word start; the means of wide lie further apart.
+  const train::ContextFrames narrow = {{start, frames(100, 300)}, {afterA, frames(110, 300)}};
+  const train::ContextFrames wide = {{start, frames(100, 300)}, {afterA, frames(200, 300)}};
+  train::ContextTreeOptions o;
+  o.maxLeaves = 3;  // a leaf for each tree and one split between them
+  for (size_t wideAt : {size_t{0}, size_t{1}}) {
+    std::vector<std::vector<train::ContextFrames>> in = {{narrow, narrow}};
+    in[0][wideAt] = wide;
+    const train::ContextTrees t = train::growContextTrees(in, q, o, 7);
+    EXPECT_EQ(t.leaves, 3u) << wideAt;
+    EXPECT_EQ(t.trees[0][wideAt]->question, q.wordStart()) << wideAt;
+    EXPECT_EQ(t.trees[0][1 - wideAt]->question, -1) << wideAt;
+  }
+}
+
 }  // namespace
